The preview picture is meant to come out the same on every run, but that only holds for one build of the tool. Where each ring particle drifts depends on the order in which the compiler happens to evaluate the random draws, so two correct compilers can place the ring differently from the same seed. Please make the ring's random draws independent of the compiler, with the components always drawn in the order x, y, z. The scattered particles must stay where they are. It is acceptable that the ring shifts slightly for builds that used another order until now.

The comment on Random promises that one fixed generator makes the picture the same on every run. The generator keeps its side of that: it starts from a constant state and steps with unsigned 32-bit arithmetic, so the sequence of numbers is fixed. A fixed sequence is not enough, though. The code that consumes the numbers also has to take them in a fixed order, and in the ring loop it does not.

The cause is the call to place. Its first three arguments each contain a random.signedUnit(), and each of those calls advances the same state. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may evaluate the x argument first and another the z argument first, and both are right. Which drawn number ends up on which axis is therefore a property of the build and not of this source.

An example shows the effect. Suppose a ring particle has age 0.5, so drift is 1.1, and the next three results of signedUnit() are 0.5, -0.2 and 0.8. Under the present lines, a compiler that works from left to right displaces the particle by 0.55, -0.22 and 0.88 along x, y and z before the ring is leaned. A compiler that works from right to left displaces it by 0.88, -0.22 and 0.55. With the draws in a stated order, the result is 0.55, -0.22 and 0.88 for both.

The damage is limited to the displacement. Either way the call consumes exactly three numbers, so the generator is in the same state afterwards, and the next particle gets the same angle and age. That makes the fault easy to overlook: the two pictures look alike and differ only in detail. It still matters for a generated picture, because someone who rebuilds the tool with another compiler gets a changed file with no change in the source to explain it.

The smallest remedy would be three local floats in the ring loop. I prefer to give Random a signedVector() that draws x, y and z in three separate statements and returns them as a Vector3. Statements are fully sequenced, so the order is guaranteed, and it is written down once, next to the generator whose sequence it protects. The comment on Random also needs to state the rule, because the present wording suggests that a fixed seed settles the matter.

I also want place to take its position as one Vector3 instead of three floats. The three-float parameter list is what invited a draw in each argument in the first place. The formulas inside stay as they are and only read v.x, v.y and v.z. In the ring loop I separate the birth place from the displacement: born lies on the circle with z at zero, and shift holds the three drawn numbers, which drift then scales. By the time place is called, nothing in its arguments touches the generator.

The scattered particles do not have the fault today, since p.x, p.y and p.z are assigned in three statements. I move them to signedVector() too, so that both loops obtain three components in the same way. Their values do not change. With draws of 0.5, -0.2 and 0.8 the position is 9.5, -2.8 and 3.2 under the present lines, and it is the same under the new ones, because signedVector() draws in the order those statements already use. The colour is still picked after the position.

The order x, y, z is a choice, and it has a visible consequence. A build whose compiler already evaluates the arguments from left to right keeps its ring. A build that used another order gets slightly different ring positions once, and a picture stored from such a build probably has to be generated again. Keeping the right-to-left order instead would suit some existing builds, but it would read oddly and disagree with the scattered loop, so I settle on the natural order.

One more dependency on the toolchain sits right beside the call: the ring colour is chosen with std::min, yet the standard headers included here do not contain algorithm. It compiles only where another header happens to bring it in. A tool that should place its particles alike under different compilers has to build under them first, so I include the header directly. I do not promise identical pixels everywhere, since the maths functions and the OpenGL implementation may still round differently.

A test should pin down the particle positions rather than the finished picture. The useful check is that the first ring particle's displacement uses the third, fourth and fifth numbers of the sequence for x, y and z, after the angle and the age have taken the first two. Building with two compilers that evaluate arguments in opposite orders and comparing the positions within a small tolerance would cover the actual fault. The scattered positions should match those from before the change.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +38,16 @@
 constexpr float RING_TURN_Z = -24.0f; // degrees the leaning ring is turned
 constexpr float PARTICLE_HALF_SIZE = 0.55f;
 
-// One fixed generator, so the picture is the same on every run.
+// A position or a displacement in the scene.
+struct Vector3 {
+    float x, y, z;
+};
+
+// One fixed generator, so the picture is the same on every run. The numbers
+// also have to be drawn in one fixed order, or another compiler places the
+// particles differently: C++ leaves open in which order the arguments of a
+// call and the operands of most operators are evaluated, so draw at most
+// once in any of those.
 class Random {
   public:
     uint32_t next() {
@@ -46,6 +56,13 @@
     }
     float unit() { return next() / 32767.0f; }          // 0 to 1
     float signedUnit() { return unit() * 2.0f - 1.0f; } // -1 to 1
+    // Three numbers from -1 to 1, always drawn in the order x, y, z.
+    Vector3 signedVector() {
+        const float x = signedUnit();
+        const float y = signedUnit();
+        const float z = signedUnit();
+        return {x, y, z};
+    }
 
   private:
     uint32_t state_ = 20240611u;
@@ -88,11 +105,11 @@
     std::vector<Particle> cloud;
     const float leanX = RING_TILT_X * 3.14159265f / 180.0f;
     const float turnZ = RING_TURN_Z * 3.14159265f / 180.0f;
-    auto place = [&](float x, float y, float z, Particle& p) {
-        const float y1 = y * std::cos(leanX) - z * std::sin(leanX);
-        const float z1 = y * std::sin(leanX) + z * std::cos(leanX);
-        p.x = x * std::cos(turnZ) - y1 * std::sin(turnZ);
-        p.y = x * std::sin(turnZ) + y1 * std::cos(turnZ);
+    auto place = [&](const Vector3& v, Particle& p) {
+        const float y1 = v.y * std::cos(leanX) - v.z * std::sin(leanX);
+        const float z1 = v.y * std::sin(leanX) + v.z * std::cos(leanX);
+        p.x = v.x * std::cos(turnZ) - y1 * std::sin(turnZ);
+        p.y = v.x * std::sin(turnZ) + y1 * std::cos(turnZ);
         p.z = z1;
     };
     for (int i = 0; i < RING_PARTICLES; ++i) {
@@ -100,9 +117,10 @@
         const float age = random.unit(); // 0 just born, 1 about to die
         const float drift = 2.2f * age;
         Particle p{};
-        place(RING_RADIUS_X * std::sin(angle) + drift * random.signedUnit(),
-              RING_RADIUS_Y * std::cos(angle) + drift * random.signedUnit(),
-              drift * random.signedUnit(), p);
+        const Vector3 born = {RING_RADIUS_X * std::sin(angle), RING_RADIUS_Y * std::cos(angle),
+                              0.0f};
+        const Vector3 shift = random.signedVector();
+        place({born.x + drift * shift.x, born.y + drift * shift.y, born.z + drift * shift.z}, p);
         const Colour& colour = RING_COLOURS[std::min(2, static_cast<int>(age * 3.0f))];
         p.red = colour.red;
         p.green = colour.green;
@@ -113,9 +131,10 @@
     }
     for (int i = 0; i < SCATTERED_PARTICLES; ++i) {
         Particle p{};
-        p.x = 19.0f * random.signedUnit();
-        p.y = 14.0f * random.signedUnit();
-        p.z = 4.0f * random.signedUnit();
+        const Vector3 spread = random.signedVector();
+        p.x = 19.0f * spread.x;
+        p.y = 14.0f * spread.y;
+        p.z = 4.0f * spread.z;
         const Colour& colour = SCATTER_COLOURS[random.next() % 2];
         p.red = colour.red;
         p.green = colour.green;
